The scheme tests feed the layout with rows built by hand, so the step that reads those rows out of a 741 or 742 New Rules configuration image goes unchecked. How rows are passed over is visible only through finished labels, and the decoding of name fields is not pinned by itself. A mistake there would put the wrong names over the scheme pictures. Please cover reading from both images, where the temperature and pressure positions end up after passing over rows, name field decoding including Cyrillic, and which models show a scheme.

The editors do not start from a list of rows. They start from a packed configuration image, which `schemeSource` turns into a `TSchemeSource`, and `schemeLayout` turns that into pictures. The tests begin one step later. The helper that ends in `return src;` hands back a finished `TSchemeSource`, so the expected layouts stay right even if the reading step takes a wrong field.

That matters because the reading step is where byte-level mistakes happen. An image holds fixed-width name fields that lie directly next to other data, and a full-width name has no zero byte to end it. If a name were read one byte too long, or a type came from the wrong table, the labels over a real configuration would be wrong while every hand-built source still gave the expected text.

The second gap is the passing over of rows. `skipSchemeRows` moves a temperature index and a pressure index, and its effect currently shows up as label text. The check that expects "P1 V1" when every temperature row is a Tcs is a good example. It proves that no temperature name is shown, but an index of 17 would probably give the same label as an index of 16, because neither has a name.

I want the indices themselves in the expectations. With Tcs at index 1, a difference named Td1 at index 2 and a Pcs pressure at index 1, a call that starts at 1 and 1 has to end at 3 and 2. Through a label, that result can only be inferred from which names appear. In the new table of cases it is stated as two numbers, so a failure says directly which index went wrong.

The two indices are meant to move independently, so I start each of them alone on a row that is passed over. Starting at 1 and 0 gives 3 and 0, and starting at 0 and 1 gives 0 and 2. A version that advanced both together would still look right in a test where both tables have the same rows to pass over, and these two cases rule that out.

The conditions also differ between the tables. Type 9 excludes a temperature row and type 6 excludes a pressure row, while the "d" as second letter counts only for temperatures. I therefore put type 6 on a temperature row and type 9 on a pressure row at index 5, and the name Pd1 on a pressure row at index 7. Both starting points must stay where they are. Without them, applying either type value or the name rule to both tables could go unnoticed.

The end of the tables needs its own cases. With the last temperature row and the last two pressure rows excluded, a start at 15 and 14 must end at 16 and 16. A start at 16 and 16 must stay there, which also covers a caller that has already used up both tables. These are the values that keep the next read from going past sixteen rows.

For the image itself, I add a helper that goes the other way: it writes a `TSchemeSource` into a zeroed image of a given type. The test then reads that image back and compares every list with the source it came from. This reuses the numbered names, so a row that is shifted by one shows up as a mismatch at a definite place, and no second set of expected names is needed.

The helper is a template because 741 and 742 New Rules have separate image types whose tables sit at different offsets. One body therefore serves both, and the comparison runs over both results in a single loop. I considered filling the shared configuration records instead, but that would make the test depend on global state that other code can change. A local image is simpler and leaves nothing behind.

A round trip through a helper of my own could hide an error if both directions made it. The helper addresses the fields by name, however, and the comparison also covers the code and the types. The image test adds fixed layouts on top: with the first subsystem called "ABCDEFGHIJ", code 0x16 must give that title with "P1 T1V1" and "P2 T2V2" for 741, and "P1 T1 V1" and "P2 T2 V2" for 742 New Rules.

The choice of a ten-character subsystem name is deliberate. It fills its field completely, and the name S2 follows it immediately in the image. If the reader looked for a zero byte instead of stopping at the field width, the first title would run on into S2. The test also expects the second picture to be titled S2, so both sides of that boundary are pinned. I mark the last temperature and pressure rows with special types as well, so the type lists are not simply all zeros.

Name decoding gets a small table of its own. A padded T1 stays T1, five bytes holding T1, a zero byte and T2 also give T1, " T   1 " becomes "T 1", and a field of zero bytes gives an empty text. The Cyrillic case uses the five Windows-1251 bytes D2 E5 EF EB EE and expects the corresponding Unicode letters. Names made of plain ASCII cannot tell that code page from Latin-1 or UTF-8, so this is the case that checks the codec.

Finally, the test for models without a picture checks that `schemeLayout` returns an empty list for `typeDev743` and `typeDev742Old`. The question whether a model shows a scheme at all has its own function, `showsScheme`, and an editor would probably ask it before building the column. I put the four answers next to those checks: true for 741 and 742 New Rules, false for the other two. If the two functions ever disagree, the failure then appears in one place.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one new include is `<cstring>`, for `std::memcpy` in the image helper. I take the expectations from the documented rules and from layouts the tests already fix. For that reason I do not pin how volume numbers continue into a second picture on 742 New Rules, since I would only be assuming that it matches 741.

@@ -4,6 +4,8 @@
 #include "rules/scheme.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 using namespace scheme;
 
@@ -36,6 +38,22 @@
     return src;
 }
 
+/// A zeroed image of one model that holds the code, types and names of `src`.
+template <typename Image> Image imageOf(const TSchemeSource &src)
+{
+    Image img{};
+    img.iNumScheme = src.iNumScheme;
+    for (int i = 0; i < kChannelsPerTable; ++i) {
+        img.tempParams[i].iType = src.tempTypes[i];
+        std::memcpy(img.tempParams[i].sName, src.tempNames[i].constData(), kParamNameLen);
+        img.pressParams[i].iType = src.pressTypes[i];
+        std::memcpy(img.pressParams[i].sName, src.pressNames[i].constData(), kParamNameLen);
+    }
+    for (int k = 0; k < src.systNames.size(); ++k)
+        std::memcpy(img.systNames[k], src.systNames[k].constData(), kSystNameLen);
+    return img;
+}
+
 /// "title@x,y | label@x,y | …" of one picture.
 QString describe(const TSchemePicture &pic)
 {
@@ -64,6 +82,11 @@
     void placement();
     void subsystemsInTurn();
     void skippedRows();
+    void rowIndices_data();
+    void rowIndices();
+    void nameFields_data();
+    void nameFields();
+    void imageRows();
     void namesBeyondTheTables();
     void nothingToDraw();
 };
@@ -290,6 +313,63 @@
     QCOMPARE(titleRichText("A<b>"), QString("<font face=\"Courier New\" size=4><b>A&lt;b&gt;</b></font>"));
 }
 
+void TestScheme::rowIndices_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("tAfter");
+    QTest::addColumn<int>("pAfter");
+    QTest::newRow("ordinary rows") << 0 << 0 << 0 << 0;
+    QTest::newRow("Tcs, Td1 and Pcs") << 1 << 1 << 3 << 2;
+    // Each index moves without the other.
+    QTest::newRow("temperature alone") << 1 << 0 << 3 << 0;
+    QTest::newRow("pressure alone") << 0 << 1 << 0 << 2;
+    // What excludes a row of one table means nothing in the other.
+    QTest::newRow("types of the other table") << 5 << 5 << 5 << 5;
+    QTest::newRow("pressure named Pd1") << 7 << 7 << 7 << 7;
+    QTest::newRow("up to the end") << 15 << 14 << 16 << 16;
+    QTest::newRow("at the end") << 16 << 16 << 16 << 16;
+}
+
+void TestScheme::rowIndices()
+{
+    QFETCH(int, t);
+    QFETCH(int, p);
+    TSchemeSource src = source(0x1);
+    src.tempTypes[1] = 9;
+    src.tempNames[2] = name10("Td1");
+    src.pressTypes[1] = 6;
+    src.tempTypes[5] = 6;
+    src.pressTypes[5] = 9;
+    src.pressNames[7] = name10("Pd1");
+    src.tempTypes[15] = 9;
+    src.pressTypes[14] = 6;
+    src.pressTypes[15] = 6;
+    skipSchemeRows(src, t, p);
+    QTEST(t, "tAfter");
+    QTEST(p, "pAfter");
+}
+
+void TestScheme::nameFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << name10("T1") << "T1";
+    QTest::newRow("bytes after a zero") << QByteArray("T1\0T2", 5) << "T1";
+    QTest::newRow("blanks") << name10(" T   1 ") << "T 1";
+    QTest::newRow("zero bytes") << QByteArray(kParamNameLen, '\0') << QString();
+    // Only letters beyond ASCII tell Windows-1251 from other code pages.
+    QTest::newRow("Cyrillic") << name10("\xD2\xE5\xEF\xEB\xEE")
+                              << QStringLiteral("\u0422\u0435\u043f\u043b\u043e");
+}
+
+void TestScheme::nameFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QCOMPARE(labelName(field), text);
+}
+
 void TestScheme::namesBeyondTheTables()
 {
     // Six three-pipe schemes want 18 rows of each kind: the rows past the
@@ -311,6 +391,34 @@
     QCOMPARE(schemeLayout(src, typeDev741)[0].labels[0].sText, QString("P1 V1"));
 }
 
+void TestScheme::imageRows()
+{
+    TSchemeSource src = source(0x16);
+    // Fills its field, so the next name follows without a zero byte between.
+    src.systNames[0] = "ABCDEFGHIJ";
+    src.tempTypes[15] = 9;
+    src.pressTypes[15] = 6;
+    const TSchemeSource from741 = schemeSource(imageOf<TImage741>(src));
+    const TSchemeSource from742 = schemeSource(imageOf<TImage742New>(src));
+    for (const TSchemeSource &got : {from741, from742}) {
+        QCOMPARE(got.iNumScheme, src.iNumScheme);
+        QCOMPARE(got.tempTypes, src.tempTypes);
+        QCOMPARE(got.tempNames, src.tempNames);
+        QCOMPARE(got.pressTypes, src.pressTypes);
+        QCOMPARE(got.pressNames, src.pressNames);
+        QCOMPARE(got.systNames, src.systNames);
+    }
+
+    QList<TSchemePicture> pics = schemeLayout(from741, typeDev741);
+    QCOMPARE(pics.size(), 2);
+    QCOMPARE(describe(pics[0]), QString("ABCDEFGHIJ@75,0 | P1 T1V1@55,32 | P2 T2V2@55,95"));
+    QCOMPARE(pics[1].sTitle, QString("S2"));
+    pics = schemeLayout(from742, typeDev742New);
+    QCOMPARE(pics.size(), 2);
+    QCOMPARE(describe(pics[0]), QString("ABCDEFGHIJ@75,0 | P1 T1 V1@55,35 | P2 T2 V2@55,97"));
+    QCOMPARE(pics[1].sTitle, QString("S2"));
+}
+
 void TestScheme::nothingToDraw()
 {
     // Code 0 has no non-zero digit, so no picture is produced for either model.
@@ -319,6 +427,11 @@
     // Models without a scheme picture.
     QVERIFY(schemeLayout(source(0x1), typeDev743).isEmpty());
     QVERIFY(schemeLayout(source(0x1), typeDev742Old).isEmpty());
+    QVERIFY(!showsScheme(typeDev743));
+    QVERIFY(!showsScheme(typeDev742Old));
+    // The two models that draw one.
+    QVERIFY(showsScheme(typeDev741));
+    QVERIFY(showsScheme(typeDev742New));
 }
 
 // Runs the slots without creating a Qt application object.
